The amp benchmarks report only nanoseconds per sample, so judging whether a stage is affordable means working out its time budget by hand, and the circuit loop and the post stage run at different rates. Each result should also show what percentage of one core the stage needs to keep up with its own rate.

Both `perSample` overloads set the items processed and a single counter, `ns_per_sample`. That figure suits comparing two runs of the same stage, but it does not give the load. The circuit loop runs on oversampled samples and the post stage on host-rate samples, so the same `ns_per_sample` means a different cost for each. `kAmpHostRate` is 48000 and `kAmpFactor` is 4, which makes the rates 192 kHz and 48 kHz.

I add a second counter, `core_percent`, next to the first and derive it from the same time. The overload that goes by processor time never sees the elapsed seconds, so it has to leave the division to the library, as `ns_per_sample` does with `kIsIterationInvariantRate | kInvert`. Giving that counter the value `kBlock / (100 * kMainRate)` makes the inverted rate come out as a percentage. The other overload has the seconds in hand and computes `seconds * rate * 100 / samples`, with the same zero guard for a run without samples. I prefer a percentage to a multiple of real time because the percentages of stages running at the same time can be added up.

The timed overload serves stages at both rates, so it needs to be told which one applies. I let the rate default to the oversampled one, which leaves a call passing only the seconds valid, and have the post benchmark pass the host rate. The first overload has no such argument and assumes the circuit loop's rate, so its comment has to say so. The comment on the reported figures also needs to explain the new one.

Take 100 ns per sample. At present both stages report just 100. With the new counter the circuit loop also shows 1.92, because a block of 1024 samples takes 102.4 µs out of about 5.33 ms of audio, while the post stage shows 0.48. The console reporter probably prints a time suffix after inverted rates, as it would already for `ns_per_sample`. Whether any script reads the counters by position still has to be checked. A useful check is that `core_percent` equals `ns_per_sample` times the rate divided by 1e7 in both overloads.

@@ -9,7 +9,9 @@
 //   - AmpProcessPost: the post shelves and the output fade
 //     (C1987X<T>::processPost) per host-rate sample, landed (0) and ramping
 //     (1).
-// ns_per_sample is nanoseconds per sample of the stage's own rate. The loop
+// ns_per_sample is nanoseconds per sample of the stage's own rate, and
+// core_percent the share of one core that the stage takes to keep up with
+// that rate (at 100 it only just runs in real time). The loop
 // is the wide one where the CPU has AVX2 and FMA;
 // scripts/count-amp-instructions.sh counts its instructions instead of timing
 // it.
@@ -21,19 +23,26 @@
 
 constexpr int kBlock = Tolmer::bench::kAmpBlock;
 
-// From the processor time of the whole run.
+// Samples per second of the circuit loop and of the post stage.
+constexpr double kMainRate = Tolmer::bench::kAmpHostRate * Tolmer::bench::kAmpFactor;
+constexpr double kPostRate = Tolmer::bench::kAmpHostRate;
+
+// From the processor time of the whole run, for a stage at kMainRate.
 void perSample(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(kBlock) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] = benchmark::Counter(
+        kBlock / (100.0 * kMainRate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // From the seconds timed around the stage alone (the rates of the counters
 // go by processor time, which here includes the updaters).
-void perSample(benchmark::State& state, double seconds) {
+void perSample(benchmark::State& state, double seconds, double rate = kMainRate) {
     state.SetItemsProcessed(state.iterations() * kBlock);
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.counters["ns_per_sample"] = samples > 0.0 ? seconds * 1e9 / samples : 0.0;
+    state.counters["core_percent"] = samples > 0.0 ? seconds * rate * 100.0 / samples : 0.0;
 }
 
 template <typename T>
@@ -70,7 +79,7 @@
         total += seconds;
         benchmark::DoNotOptimize(circuit.buffer.data());
     }
-    perSample(state, total);
+    perSample(state, total, kPostRate);
 }
 
 }  // namespace
